The demo applications writer promises its caller two things that the tests hardly check: it works inside the caller's transaction, and it reports how many rows it wrote per table. Today the fixture always lets the transaction commit, and the only check on the counts is that the one for jx_kscjb is above zero. Please cover a caller that gives up after the writer has succeeded: no booking, history row or application may remain. Also check that the reported jx_ykb and jx_kscjb counts match the tables, including when there are no students. The present checks must stay.

The fixture's run() wraps writeApplicationsDemo in inTransaction and returns the writer's own Status from the work. A successful writer therefore always leads to a commit. No test can ask what happens when the writer succeeds and something after it in the same transaction fails, because run() has no way to express that.

That situation matters because the writer is declared to work in the caller's transaction. It takes a Db and not a Transaction, so its signature does not enforce this. If it ever wrote part of its rows outside the caller's unit of work, the tables after a successful run would look the same. A writer that committed by itself would probably make the outer commit fail, but that is an indirect signal and says nothing about which rows survive.

The second gap is in written. The consistency test ends with a check that written for jx_kscjb is greater than 0. Suppose the writer inserted 40 history rows but reported 1: the present check compares 1 with 0 and passes. Compared with the table, the same values become 1 against 40, and the test fails. The jx_ykb count is not compared with anything at that point, and the empty case looks only at the tables.

For the transaction I give run() one optional argument, a Status called callerEnd, which defaults to success. Inside the work, the writer runs first. If it fails, its own Status is returned as before; if it succeeds, the work ends with callerEnd. With the default, a successful writer still leads to a commit, so the existing calls to run() need no change. With a failure, inTransaction returns before it commits, and the Transaction rolls back in its destructor.

I could instead open a Transaction in the new test, call the writer and then call rollback(). That would repeat the seed, the date, the operators and the counts map in a second place. It would also skip the route that a real caller probably takes, where a later step returns a failed Status from inside inTransaction. Extending run() keeps a single call to the writer and tests that route.

The new test needs the same students as the consistency test, since with an empty jx_xyb a rollback would prove nothing. I move the loop that inserts D000 to D119 into a fixture method, seedStudents(), with the values unchanged. For example, i = 9 still gives D009 with sfby 在训, sftf 是 and an enrolment date 47 days ago. The consistency test calls the method where its loop stood, so its input is the same.

The rollback test has to show that the failure is the caller's and that there was something to undo. Checking only that run() failed would also pass if the writer had failed on its first statement. I therefore compare the returned message with the reason handed to run(), which comes back only if the writer succeeded. I also require written for jx_kscjb to be above 0. The map is ordinary memory, so the rollback does not reset it, and it still records what was written.

After that, the database itself is checked. Both jx_ykb and jx_kscjb must hold 0 rows. The student table must still hold 120 rows, because the seeding happens before the transaction begins and must not disappear with it. The writer also updates jx_xyb, so I count students with sfkssq 是 or ykkscj 合格 and expect 0. The seed sets neither column, so either value would have to be left over from the writer. I do not require a particular initial value such as 否 or NULL, because that depends on the schema's defaults and is not what this test is about.

For the counts, I keep the check against 0 and add an equality with count(*) for jx_ykb and for jx_kscjb. Both tables should start empty in the fresh database that each test gets, so the row count and the reported count must agree. I leave the figure for jx_xyb alone: its rows are updated and not inserted, and comparing it would mean deciding what counts as a written row. In the empty case both entries must be 0. Reading a missing key through operator[] also yields 0, so the test accepts a writer that reports nothing for a table it did not touch.

The comment at the top says that there are two tests, one with an empty table and the other with 120 students, so it has to describe the third test as well. The comment on run() needs a sentence about callerEnd. The work uses no new library call and no new include. The writer's behaviour is not touched, and the new test is parameterised like its neighbours, so it covers both backends under the same rules.

@@ -1,9 +1,9 @@
 /*
  * Checks admin::demo::writeApplicationsDemo, which the fixture runs inside a transaction with 7,
  * today's date and operators 001 and 002, collecting per-table counts in written. One test shows
- * that an empty jx_xyb gets no bookings or history. The other seeds 120 students and checks,
- * purely in SQL, that the generated jx_xyb flags, jx_ykb bookings and jx_kscjb history agree with
- * one another.
+ * that an empty jx_xyb gets no bookings or history. The other two seed 120 students: one checks
+ * that the generated jx_xyb flags, jx_ykb bookings and jx_kscjb history agree with one another
+ * and with written, the other that a caller whose transaction fails keeps none of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,26 @@
 class DemoApplications : public BackendTest {
 protected:
     // Wraps the writer in inTransaction and returns its Status; written is a member so that a test
-    // can read the counts after the call.
-    Status run() {
+    // can read the counts after the call. When the writer succeeds, the work ends with callerEnd: a
+    // failure there stands for a caller that gives up after the writer has done its part.
+    Status run(const Status &callerEnd = Status::success()) {
         return inTransaction(env->db(), [&](Transaction &) {
-            return admin::demo::writeApplicationsDemo(env->db(), 7, QDate::currentDate(),
-                                                      {"001", "002"}, &written);
+            const Status s = admin::demo::writeApplicationsDemo(
+                env->db(), 7, QDate::currentDate(), {"001", "002"}, &written);
+            return s ? callerEnd : s;
         });
+    }
+    // The 120 students D000 to D119 cycle sfby through 否, 在训, 在训, 是; every tenth one (i % 10 == 9)
+    // has sftf 是; bmrq steps back 3 days per student from 20 days ago, so D119 enrolled 20 + 3 ×
+    // 119 = 377 days ago.
+    void seedStudents() {
+        const QString states[] = {"否", "在训", "在训", "是"};
+        for (int i = 0; i < 120; ++i)
+            addStudent(env->db(), QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')),
+                       QStringLiteral("学员%1").arg(i),
+                       {{"sfby", states[i % 4]},
+                        {"sftf", i % 10 == 9 ? QStringLiteral("是") : QStringLiteral("否")},
+                        {"bmrq", QDate::currentDate().addDays(-20 - 3 * i)}});
     }
     std::map<QString, qint64> written;
 };
@@ -35,22 +49,15 @@
     ASSERT_TRUE(run().ok);
     EXPECT_EQ(count(env->db(), "select count(*) from jx_ykb"), 0);
     EXPECT_EQ(count(env->db(), "select count(*) from jx_kscjb"), 0);
+    EXPECT_EQ(written[QStringLiteral("jx_ykb")], 0);
+    EXPECT_EQ(written[QStringLiteral("jx_kscjb")], 0);
 }
 
 // The rows that are there get applications, bookings and results that agree with
 // one another, so every window has something believable to show.
 TEST_P(DemoApplications, FillsConsistentApplicationsBookingsAndResults) {
     const Db &db = env->db();
-    const QString states[] = {"否", "在训", "在训", "是"};
-    // The 120 students D000 to D119 cycle sfby through 否, 在训, 在训, 是; every tenth one (i % 10 == 9)
-    // has sftf 是; bmrq steps back 3 days per student from 20 days ago, so D119 enrolled 20 + 3 ×
-    // 119 = 377 days ago.
-    for (int i = 0; i < 120; ++i)
-        addStudent(db, QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')),
-                   QStringLiteral("学员%1").arg(i),
-                   {{"sfby", states[i % 4]},
-                    {"sftf", i % 10 == 9 ? QStringLiteral("是") : QStringLiteral("否")},
-                    {"bmrq", QDate::currentDate().addDays(-20 - 3 * i)}});
+    seedStudents();
     ASSERT_TRUE(run().ok);
 
     // More than 30 students must get sfkssq 是 with an sqksrq date, and a student marked 否 never
@@ -99,6 +106,26 @@
     // A student with ykkscj 合格 must have ykxsjd 完成.
     EXPECT_EQ(count(db, "select count(*) from jx_xyb where ykkscj='合格' and ykxsjd<>'完成'"), 0);
     EXPECT_GT(written[QStringLiteral("jx_kscjb")], 0);
+    // The counts handed back are the rows that are really there.
+    EXPECT_EQ(written[QStringLiteral("jx_ykb")], count(db, "select count(*) from jx_ykb"));
+    EXPECT_EQ(written[QStringLiteral("jx_kscjb")], count(db, "select count(*) from jx_kscjb"));
+}
+
+// The writer works in its caller's transaction: when the caller fails after it, its rows go with
+// the rest of the caller's work and the seeded students stay.
+TEST_P(DemoApplications, ACallerThatGivesUpKeepsNothing) {
+    const Db &db = env->db();
+    seedStudents();
+    const QString reason = QStringLiteral("后续步骤失败");
+    const Status s = run(Status::failure(reason));
+    EXPECT_FALSE(s.ok);
+    // The caller's reason, not the writer's: the writer had succeeded and written history.
+    EXPECT_EQ(s.message, reason);
+    EXPECT_GT(written[QStringLiteral("jx_kscjb")], 0);
+    EXPECT_EQ(count(db, "select count(*) from jx_ykb"), 0);
+    EXPECT_EQ(count(db, "select count(*) from jx_kscjb"), 0);
+    EXPECT_EQ(count(db, "select count(*) from jx_xyb"), 120);
+    EXPECT_EQ(count(db, "select count(*) from jx_xyb where sfkssq='是' or ykkscj='合格'"), 0);
 }
 
 QV_BOTH_BACKENDS(DemoApplications);
